In main, the steps that create the command-line options and parse the arguments are written twice, once for the print-only run and once for the windowed run. The windowed run then works directly on the parser to find the chosen port and the file to open. Let the options type read the command line itself and answer those two questions, so that main only acts on the answers. What the program does must not change.

Options declares what the command line accepts, but it leaves the parsing to its users. Both branches of main create an Options and must then remember to call options.parser.process with their application object. Between those two statements the object exists but knows nothing, and isSet or value on it would be meaningless. The windowed branch goes further: it takes references to options.parser and options.port, then calls isSet, value and positionalArguments itself inside the try block. PrintVersion is already a question that Options answers from its own parser, so the port and the file are the odd ones out.

I make the constructor take the application and call process as its last step, once the help option, the two options and the positional argument are declared. A QApplication is a QCoreApplication, so one const QCoreApplication& parameter serves both branches. Port() and File() then answer what main asks, and nothing outside needs the parser any more. I therefore turn the struct into a class with its three data members private. A free helper that builds and processes the parser would remove the repeated call, but main would still have to know how to question the parser.

Both answers are std::optional<QString> rather than a plain QString with empty meaning absent. The distinction is real: with --port= the option is set and its value is empty, so the present code calls ChoosePort with an empty string. Under the new code Port() holds an empty QString, and the call is still made. An empty positional argument behaves the same way with OpenConfigurationFile. Testing isEmpty on the string would silently drop both calls. Since the file now names std::optional itself, it includes the header directly.

The order of events needs care, because process can end the program, for instance on --help. In the windowed branch the options are still created after LoadQtTranslations and before the workspace, so parsing happens at the same moment as now. The port is still chosen before window.show(), and the file is still opened after it. For example, with --port COM3 a.cfg b.cfg the present lines call ChoosePort("COM3"), show the window and open files.first(), which is a.cfg. Under the new lines Port() gives COM3 and File() gives a.cfg, so the calls are the same and b.cfg is still ignored. With no arguments isSet is false and the list is empty today; both optionals are then empty, and only show() runs.

Options is local to this source file, so a check would have to start the program. It should pin down that --version still exits with 0 and that --help still ends during parsing. For the windowed run, the cases worth covering are a named port, an empty port value, no file, and two files of which the first is opened.

@@ -15,6 +15,7 @@
 #include <QFont>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,17 +29,33 @@
 
 // --help and --version print and end; --port chooses the port; anything else
 // named is a file to open.
-struct Options {
+class Options {
     QCommandLineParser parser;
     const QCommandLineOption version{{"V", "version"}, "Версия программы."};
     const QCommandLineOption port{{"p", "port"}, "Порт панели, выбранный при запуске.", "ПОРТ"};
 
-    Options() {
+public:
+    // Reads the command line of app; --help prints and ends the program here.
+    explicit Options(const QCoreApplication& app) {
         parser.setApplicationDescription("Конфигурирование панелей КЕВ-07 и КЕВ-09.");
         parser.addHelpOption();
         parser.addOption(version);
         parser.addOption(port);
         parser.addPositionalArgument("FILE.cfg", "Файл конфигурации, который открыть.");
+        parser.process(app);
+    }
+    // What --port names, even an empty name; none when it was not given.
+    std::optional<QString> Port() const {
+        if (!parser.isSet(port))
+            return std::nullopt;
+        return parser.value(port);
+    }
+    // The first file named; none when there is no file to open.
+    std::optional<QString> File() const {
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.first();
     }
     // Prints the version when asked; true when the program has nothing else to do.
     bool PrintVersion() const {
@@ -69,8 +86,7 @@
     if (OnlyPrints(argc, argv)) {
         QCoreApplication core(argc, argv);
         NameTheProgram();
-        Options options;
-        options.parser.process(core); // --help prints and ends here
+        const Options options(core); // --help prints and ends here
         return options.PrintVersion() ? 0 : 2;
     }
 
@@ -78,10 +94,7 @@
     NameTheProgram();
     QApplication::setFont(QFont("DejaVu Sans", 8));
     LoadQtTranslations(app);
-    Options options;
-    options.parser.process(app);
-    const QCommandLineParser& parser = options.parser;
-    const QCommandLineOption& port = options.port;
+    const Options options(app);
 
     kev::Workspace workspace;
     kev::Document document(workspace);
@@ -90,13 +103,12 @@
     try {
         MainWindow window(document, dialogs, link);
         dialogs.SetParent(&window);
-        if (parser.isSet(port))
-            window.ChoosePort(parser.value(port));
+        if (const auto port = options.Port())
+            window.ChoosePort(*port);
         window.show();
         // A configuration file named on the command line opens as "Открыть" would.
-        const QStringList files = parser.positionalArguments();
-        if (!files.isEmpty())
-            window.OpenConfigurationFile(files.first());
+        if (const auto file = options.File())
+            window.OpenConfigurationFile(*file);
         return app.exec();
     } catch (const std::exception& e) {
         ShowError(dialogs, kev::AppTitle, e.what());
